Outside guarded operations, a SIGBUS, SIGSEGV or SIGFPE that a process sends, rather than a fault, is swallowed the first time if the earlier action was the default, and stops being ignored afterwards if it was ignored. Sent signals should get that earlier action every time, so the guard stays unnoticed.

The last part of `on_fault` installs `SIG_DFL` and returns, relying on the faulting instruction to run again and end the process. That holds for a real fault. It does not hold for a signal from `kill`, `raise` or `sigqueue`: no instruction faulted, so the interrupted code simply carries on. The same path is probably also taken when the earlier action was `SIG_IGN`, because the branch above it only calls a real `old.sa_handler`.

Take a SIGSEGV sent with `kill` when the earlier action was the default. Today the handler resets the action and returns, the process survives, and only a second SIGSEGV ends it. With the change, `si_code` is `SI_USER`, so the handler resets the action and then raises SIGSEGV, which ends the process at once. If the earlier action was `SIG_IGN`, today the first signal does no harm but leaves `SIG_DFL` behind, so the second one kills the process. With the change, the handler returns before it touches the action, and later sent signals are ignored too.

I could raise the signal in every case, but for a real fault that would replace the fault's own `siginfo_t`, with its address, by that of a raised signal, and the core would be less useful. So I separate the two by `si_code`. `SI_TKILL` needs its own check because on Linux `raise` reports that code, and it sits under `#ifdef` because it is not in POSIX. A null `info` counts as a fault, which keeps today's path. A real fault under `SIG_IGN` still ends the process, since returning would only repeat the fault.

`raise` is safe to call in a signal handler. Should the signal be blocked at that moment, it stays pending and takes effect once the handler returns. The check for an innermost frame still comes first in `on_fault`, so guarded operations behave as before. Tests should send each signal in a child process after a guarded operation has run, and check that the first one kills it under the default action and that two in a row leave it alive under `SIG_IGN`.

@@ -21,6 +21,16 @@
 
 struct sigaction& before(int sig) { return g_before[sig == SIGBUS ? 0 : sig == SIGSEGV ? 1 : 2]; }
 
+// Whether a process sent the signal (kill, raise, sigqueue): then no instruction faulted,
+// and none faults again when the handler returns.
+bool was_sent(const siginfo_t* info) {
+  if (info == nullptr) return false;
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
   if (Frame* f = innermost; f != nullptr) {
     f->signal = sig;
@@ -37,11 +47,16 @@
     old.sa_handler(sig);
     return;
   }
-  // The default action: the faulting instruction runs again and ends the process.
+  const bool sent = was_sent(info);
+  // A sent signal can be ignored, a fault cannot.
+  if (sent && old.sa_handler == SIG_IGN) return;
+  // The default action: the faulting instruction runs again and ends the process; a sent
+  // signal has no such instruction and is raised again instead.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  if (sent) raise(sig);
 }
 
 }  // namespace
